No velmora-cipher test sets the site's `CipherKeyFile` to an absolute name or to a file that does not exist. Cover both under `--registry`: encrypting and decrypting with a key kept outside the site folder, and the failure message for a missing key. Staff rely on both when keys live elsewhere.

`velmora-cipher` can get its key from `--key-file` or, given `--registry`, from the site's `CipherKeyFile` value. The configuration code takes an absolute value as it is and looks for a relative one beside the registry file. The two forms can therefore break independently, and an absolute name wrongly joined to the site folder would only show up when the value is absolute. In the failure table, the missing-key case passes `--key-file` with `nada.key`, so it says nothing about a missing file that the registry names.

For the absolute form I want a separate test with its own site, so that its `CipherKeyFile` cannot disturb another case. The key goes into a second `TempDir`, and its constant comes from seed 99, whereas the site's default `cipher.key` uses seed 31. If the tool ignores the value or joins it to the site folder, it cannot produce the expected text. Encrypting `abc` must give exactly what a `criptografa::Cipher` built from the seed 99 constant gives, plus a newline. Feeding that output to `decrypt` with the same registry must give `abc` and a newline, which shows that both commands find the same key.

The missing file fits the existing table, because the loop already checks exit code 1, the exact error text and empty standard output. Today an absent `nada.key` given by `--key-file` yields the "não pode ser aberto (No such file or directory)" message with its full path. With `CipherKeyFile` set to an absent `ausente.key` in the site folder, the same input `Segredo` must yield the same message naming `ausente.key`. I use a different file name so that the message can only come from the registry value. The full comparison also confirms that `Segredo` does not appear in the message.

The registry value has to be written before the loop runs the tool, and it can stay there for the whole table, since the other missing-key case names its file explicitly. I leave out a registry without `CipherKeyFile`, because that default also depends on environment variables and needs its own setup. The tool itself probably needs no change, as both expectations follow from the documented lookup and the existing message.

@@ -78,6 +78,21 @@
   auto r = Cipher({"encrypt", "--registry", site.registryFile()}, "abc");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, criptografa::Cipher(cipher_test::TestKeyConstant(99)).EncryptText("abc") + "\n");
+}
+
+// An absolute CipherKeyFile is taken as it is, here outside the site's folder, and both commands
+// find the same key through it.
+TEST_F(CipherTool, WithoutKeyFileTakesAnAbsoluteNameAsItIs) {
+  test_support::TempDir elsewhere;
+  const std::string file = elsewhere.path() + "/site.key";
+  cipher_test::WriteFile(file, cipher_test::TestKeyConstant(99));
+  site.Write({{"CipherKeyFile", Str(file)}});
+  auto encrypted = Cipher({"encrypt", "--registry", site.registryFile()}, "abc");
+  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+  EXPECT_EQ(encrypted.out, criptografa::Cipher(cipher_test::TestKeyConstant(99)).EncryptText("abc") + "\n");
+  auto decrypted = Cipher({"decrypt", "--registry", site.registryFile()}, encrypted.out);
+  ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.out, "abc\n");
 }
 
 // Every failure exits 1, writes nothing to stdout and leaves the input text out of the message.
@@ -97,7 +112,12 @@
       {{"encrypt", "--key-file", site.folder() + "nada.key"}, "Segredo",
        "velmora-cipher: Arquivo de chave da criptografia '" + site.folder() +
            "nada.key': não pode ser aberto (No such file or directory)\n"},
+      {{"encrypt", "--registry", site.registryFile()}, "Segredo",
+       "velmora-cipher: Arquivo de chave da criptografia '" + site.folder() +
+           "ausente.key': não pode ser aberto (No such file or directory)\n"},
   };
+  // The --registry case finds its missing key file through this value.
+  site.Write({{"CipherKeyFile", Str(site.folder() + "ausente.key")}});
   for (const Case& c : cases) {
     auto r = Cipher(c.args, c.input);
     EXPECT_EQ(r.exitCode, 1);
